No test of the physics queries uses a trigger: every disc and wall placed here is solid. PhysicsWorld promises that triggers count for rays, and that overlaps and sweeps along z report every collider on the mask that the circle overlaps. If a query began to skip triggers, these tests would still pass. Please cover trigger discs in rays along z, overlap circles and sweeps along z, and a trigger line and disc for rays within the plane. Triggers should be found by the same distances and layer masks as solid colliders, including when they stand before or beside solid ones.

The fixture has one way to place a disc. Disc sets the layer and position on a root node, adds a CircleCollider, gives it kPieceRadius and returns it. It never touches the trigger flag, and that flag is false by default in Collider, so the helper yields a solid disc. The tests place their colliders through Disc and Wall, and none of them turns a collider into a trigger afterwards.

That leaves a promise unpinned. The declaration of Raycast says outright that triggers count. OverlapCircle is described as giving every collider on the mask that the circle overlaps, and SphereCastAll as meeting exactly the colliders that its circle overlaps at the start. A trigger is a Collider like any other, so all three descriptions include it.

The gap matters because a trigger differs from a solid collider only in what it does to bodies: it reports overlaps but pushes nothing. Someone working on the query callbacks could easily carry that difference over and skip sensors, since many physics interfaces offer exactly that as a setting. With only solid colliders here, such a slip would go unnoticed.

Take the ray within the plane as an example. The present test puts solid walls at x = 100 and x = 150 and expects a distance of 100. A ray cast that ignored triggers gives the same 100, so the test cannot tell the two behaviours apart. In the new test a trigger line stands at x = 60 in front of a solid wall at x = 100. The promised answer is the line at distance 60, while a query that skipped triggers would answer with the wall at 100.

I want a small helper, TriggerDisc, that calls Disc and then sets the flag. A boolean parameter on Disc would also work, but it would come after the layer and the name, and a bare true at the end of a call says little to the reader. With its own name, each placement states what it is, and the existing calls to Disc stay as they are.

I also prefer separate tests to extra rows in the existing tables. Those tables have comments that explain their distances for a particular arrangement of discs, and another disc in the scene would change which one is nearest. A test of its own also fails under a name that says triggers are the matter.

For rays along z, I place a trigger at z = -20 in front of a solid disc at z = 5, with an ignored trigger nearer still at z = -40. From (5, 5, -100) the trigger is 80 away and the ignored one 60. The piece mask and the default mask must therefore both give the trigger at 80, and kEverything must give the ignored one at 60. This shows that the layer alone decides whether a trigger is a candidate.

The rule for colliders at one depth deserves a trigger as well, because an implementation could prefer the solid one in a tie. A second trigger stands at (30, 0, 5), the same depth as the solid disc at the origin. From z = -10 the two discs at z = -20 and z = -40 are behind the ray, and both remaining candidates are 15 ahead. At x = 10 the solid centre is 10 away and the trigger's is 20 away, so the solid disc wins. At x = 20 these distances swap and the trigger wins. The rays at (5, 5) lie about 25.5 from that second centre, outside its radius of 24, so it does not disturb them.

Within the plane I use both shapes. The trigger line is a chain, and the ignored trigger disc is centred at x = 34, so its outline begins at x = 10. The default mask passes over the disc and meets the line at 60, while kEverything meets the disc at 10. In both cases the normal faces back towards the origin of the ray, so its x is -1. A reach of 50 under the default mask must hit nothing, because the line is 60 away. Distances keep the tolerance of 1e-3 that the neighbouring ray test uses, since the physics world converts to metres inside.

For overlaps I put the circle at (25, 0), halfway between a solid disc and a trigger that are 50 apart. With radius 10 its reach is 10 + 24 = 34, so both centres at 25 are inside. An ignored trigger 30 away is also in reach, but only kEverything may add it. A far trigger is 95 away and must stay out, which guards against returning triggers without testing the distance. The size of the result is checked beside the names, because a set would hide a duplicate.

The limit itself is worth pinning for a trigger too. A circle centred 35 below the trigger's centre misses it with radius 10, since 34 falls short, and finds it with radius 12, since the reach is then 36. The solid disc is about 61 from that point, so the answer holds the trigger alone.

The flag can also change while the collider lives. I turn the solid disc into a trigger and back, and expect the same two names after each switch. SetTrigger may either update the live fixture or rebuild it. I have not checked which it does, and the test does not depend on it: the collider simply has to remain visible to the query. No step or SyncTransforms call is needed, because the node does not move.

The sweep uses the same spacing as the neighbouring test: a reach of 59 from x = 10, with discs 10 and 40 away inside it and one 110 away outside. The trigger is the one at 40. I run it both ways along z, and check that each hit has distance 0 and that its collider belongs to the node it names. I also check that the collider is a trigger exactly when the name is that of the trigger. With kEverything the ignored trigger joins, which makes three hits, and the finite length of 1000 passed there should not matter because the sweep does not depend on its length.

The opening comment of the file explains what decides a result, so it should also say that triggers count like solid colliders. Nothing in the program itself has to change, since these tests only hold it to what it already promises. Every expectation follows from the documented rules and from plain distances between centres. If one of them fails, the fault probably lies in a query that treats sensors differently.

@@ -1,9 +1,9 @@
 /*
  * Places motionless discs and chains and asks the physics world what rays, circles and swept
  * spheres meet. Rays along z pick discs by depth, while rays within the plane hit outlines as in
- * 2D; overlap and sweep queries compare circles in x and y. Layer masks filter the candidates. The
- * expected results come from plain distances between centres, with radii chosen just either side
- * of the limit.
+ * 2D; overlap and sweep queries compare circles in x and y. Layer masks filter the candidates, and
+ * triggers count like solid colliders. The expected results come from plain distances between
+ * centres, with radii chosen just either side of the limit.
  */
 #include "PhysicsTestScene.h"
 
@@ -27,6 +27,14 @@
         node.SetPosition(at);
         auto& circle = node.AddComponent<engine::CircleCollider>();
         circle.SetRadius(kPieceRadius);
+        return circle;
+    }
+
+    // The same disc as a trigger: it pushes nothing, but the queries have to find it all the same.
+    engine::CircleCollider& TriggerDisc(Vec3 at, int layer = kPieceLayer,
+                                        const std::string& name = "trigger") {
+        auto& circle = Disc(at, layer, name);
+        circle.SetTrigger(true);
         return circle;
     }
 
@@ -88,6 +96,32 @@
     EXPECT_EQ(physics().Raycast({20, 0, -100}, {0, 0, 1})->node->name(), "right");
 }
 
+TEST_F(PhysicsQuery, ARayAlongZMeetsATriggerAsItMeetsASolidDisc) {
+    TriggerDisc({0, 0, -40}, Layers::kIgnoreRaycast, "ignored trigger");
+    TriggerDisc({0, 0, -20}, kPieceLayer, "trigger");
+    Disc({0, 0, 5}, kPieceLayer, "solid");
+    TriggerDisc({30, 0, 5}, kPieceLayer, "trigger beside");
+    struct Case {
+        Vec3 origin;
+        engine::LayerMask mask;
+        const char* expected;
+        float distance;
+    };
+    // From z = -100 the trigger is 80 away and hides the solid disc; the ignored one is 60 away.
+    // From z = -10 both are behind, and of the two discs 15 ahead the one centred nearest wins,
+    // whether it is the trigger or not.
+    for (auto c : {Case{{5, 5, -100}, Layers::MaskOf(kPieceLayer), "trigger", 80},
+                   Case{{5, 5, -100}, Layers::kDefaultRaycastLayers, "trigger", 80},
+                   Case{{5, 5, -100}, Layers::kEverything, "ignored trigger", 60},
+                   Case{{10, 0, -10}, Layers::kEverything, "solid", 15},
+                   Case{{20, 0, -10}, Layers::kEverything, "trigger beside", 15}}) {
+        const auto hit = physics().Raycast(c.origin, {0, 0, 1}, 1000, c.mask);
+        ASSERT_TRUE(hit) << c.expected;
+        EXPECT_EQ(hit->node->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.expected;
+    }
+}
+
 TEST_F(PhysicsQuery, ARayInThePlaneIsA2DRayCast) {
     Wall({{100, -50}, {100, 50}}, false, "right wall");
     Wall({{150, -50}, {150, 50}}, false, "farther wall");
@@ -98,6 +132,24 @@
     // The surface normal faces back towards the ray's origin.
     EXPECT_NEAR(hit->normal.x, -1, 1e-5);
     EXPECT_FALSE(physics().Raycast({0, 10, 5}, {1, 0, 0}, 90, Layers::kEverything));
+}
+
+TEST_F(PhysicsQuery, ARayInThePlaneStopsAtATriggerBeforeASolidWall) {
+    Wall({{100, -50}, {100, 50}}, false, "solid wall");
+    Wall({{60, -50}, {60, 50}}, false, "trigger line").SetTrigger(true);
+    // Its outline begins at x = 34 - 24 = 10.
+    TriggerDisc({34, 0, 5}, Layers::kIgnoreRaycast, "ignored trigger");
+    const auto line = physics().Raycast({0, 0, 5}, {1, 0, 0}, 1000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->node->name(), "trigger line");
+    EXPECT_NEAR(line->distance, 60, 1e-3);
+    EXPECT_NEAR(line->normal.x, -1, 1e-5);
+    const auto disc = physics().Raycast({0, 0, 5}, {1, 0, 0}, 1000, Layers::kEverything);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->node->name(), "ignored trigger");
+    EXPECT_NEAR(disc->distance, 10, 1e-3);
+    EXPECT_NEAR(disc->normal.x, -1, 1e-5);
+    EXPECT_FALSE(physics().Raycast({0, 0, 5}, {1, 0, 0}, 50));
 }
 
 TEST_F(PhysicsQuery, AZeroDirectionIsRefusedWithAnError) {
@@ -143,6 +195,28 @@
               (std::set<std::string>{"bubble", "ignored"}));
     EXPECT_EQ(NamesOf(physics().OverlapCircle({5, 0, 5}, 35, Layers::MaskOf(Layers::kIgnoreRaycast))),
               (std::set<std::string>{"ignored"}));
+}
+
+TEST_F(PhysicsQuery, OverlapCircleReturnsTriggersBesideSolidDiscs) {
+    auto& solid = Disc({0, 0, 5}, kPieceLayer, "solid");
+    TriggerDisc({50, 0, 5}, kPieceLayer, "trigger");
+    TriggerDisc({120, 0, 5}, kPieceLayer, "far trigger");
+    TriggerDisc({25, 30, 5}, Layers::kIgnoreRaycast, "ignored trigger");
+    // The reach is 10 + 24 = 34: solid and trigger are 25 away, the ignored one 30, the far one 95.
+    const std::set<std::string> both{"solid", "trigger"};
+    const auto found = physics().OverlapCircle({25, 0, 5}, 10);
+    EXPECT_EQ(NamesOf(found), both);
+    EXPECT_EQ(found.size(), 2u) << "each collider once";
+    EXPECT_EQ(NamesOf(physics().OverlapCircle({25, 0, 5}, 10, Layers::kEverything)),
+              (std::set<std::string>{"solid", "trigger", "ignored trigger"}));
+    // 35 below the trigger's centre, a reach of 34 misses and one of 36 hits.
+    EXPECT_TRUE(physics().OverlapCircle({50, -35, 5}, 10).empty());
+    EXPECT_EQ(NamesOf(physics().OverlapCircle({50, -35, 5}, 12)), (std::set<std::string>{"trigger"}));
+    // Switching a live collider over and back does not hide it.
+    for (const bool isTrigger : {true, false}) {
+        solid.SetTrigger(isTrigger);
+        EXPECT_EQ(NamesOf(physics().OverlapCircle({25, 0, 5}, 10)), both) << isTrigger;
+    }
 }
 
 TEST_F(PhysicsQuery, AChainMetOnTwoSegmentsIsReportedOnce) {
@@ -169,6 +243,27 @@
     EXPECT_EQ(physics().SphereCastAll({10, 0, 5}, 35, {0, 0, -1}).size(), 2u) << "either way along z";
 }
 
+TEST_F(PhysicsQuery, ASphereSweptAlongZReportsTriggersLikeSolidDiscs) {
+    Disc({0, 0, 5}, kPieceLayer, "solid");
+    TriggerDisc({50, 0, 5}, kPieceLayer, "trigger");
+    TriggerDisc({120, 0, 5}, kPieceLayer, "far trigger");
+    TriggerDisc({0, 0, 5}, Layers::kIgnoreRaycast, "ignored trigger");
+    // The reach is 59 again: solid is 10 away, trigger 40 and the far one 110.
+    for (const float z : {1.0f, -1.0f}) {
+        const auto hits = physics().SphereCastAll({10, 0, 5}, 35, {0, 0, z});
+        std::set<std::string> names;
+        for (const auto& h : hits) {
+            names.insert(h.node->name());
+            EXPECT_EQ(&h.collider->node(), h.node);
+            EXPECT_EQ(h.collider->isTrigger(), h.node->name() == "trigger");
+            EXPECT_EQ(h.distance, 0);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"solid", "trigger"})) << "direction " << z;
+        EXPECT_EQ(hits.size(), 2u) << "direction " << z;
+    }
+    EXPECT_EQ(physics().SphereCastAll({10, 0, 5}, 35, {0, 0, 1}, 1000, Layers::kEverything).size(), 3u);
+}
+
 TEST_F(PhysicsQuery, ASphereSweptWithinThePlaneIsRefusedWithAnError) {
     Disc({0, 0, 5});
     // The direction has a z part too, but any movement in x is enough for the refusal.
